Several overlay tests describe when something happens but check only how it ends. The letterbox test promises a Hide during the slide in, yet it hides only bars that have already arrived. Nothing there checks that an interrupted slide stops where it stands. The mask tests miss an early completion callback, a show that flashes a wrong alpha at the start, a delayed fade that snaps to full, and a first tap that is lost. The loading test misses a callback that fires before 100. Make these tests check those moments, and keep what they already verify.

The common fault in these tests is that they look at the right scenario too late. Each overlay makes a promise about a moment: a slide stops where it stands, a fade completes when it ends, and a count calls back at 100. The present checks mostly run after everything has settled. An overlay that breaks the promise and then recovers by the end still passes, so the test reads as cover that it does not give.

The letterbox test shows this most clearly. Its comment speaks of a Hide during the slide, but both Hide calls come after a `Step(1.1f)` that lets the bars reach 0. The only interruption is a Show in the middle of a slide out. LetterBoxHandler itself says that the last Show or Hide wins and that the earlier slide stops where it stands, so both directions deserve a check.

Even that one interruption is checked weakly. After the second Show the test waits 1.1 s and expects the upper bar at 0. Suppose the handler completed the old slide instead of stopping it. With the default move time of 1 and the OutSine ease, the upper bar is near 21 after half a second of hiding. Completing the slide would throw it to 30, and the new slide would still bring it to 0. The present lines accept that jump.

The remedy is to read the position directly after the call, before any frame runs. A new tween first updates on the following frame, so a correct Show leaves the bar exactly at `midway`. In the faulty case the bar reads 30 against about 21, and the check fails. I prefer this to sampling a frame later, because that would need a tolerance that depends on the easing and on the move time. An exact comparison needs neither.

The lower bar gets the same treatment through `lowerMidway`, which must lie strictly between -30 and 0. I also check that both bars are still enabled halfway through the slide out, since they are meant to switch off only at its end. After the interrupting Show has finished, both bars must be at 0 and enabled. That catches a stale completion from the earlier Hide, which could switch off a bar that has just come back.

For the missing direction I continue the same test from its final state, where the bars stand at 30 and -30 and are switched off. Show runs for half a second, the positions are taken, and Hide follows at once. The bars must not have moved at that instant, and after 1.1 s they must be out and disabled again. Starting from this state matters because the authored position of the bars before the first Show is probably off screen, but I do not want to rest a check on it. The comment above the test now describes both interruptions.

In the mask table, the alpha directly after the call is checked only for a timed hide. A show could flash fully opaque for an instant and still be near the expected value at half time. I give each case an `alphaAtOnce` value: 0 and 0.5 for the two shows that start below opaque, 1 for the timed hide and for the show while opaque, and 0 for the instant hide. The condition around the old check then goes away, and the timed hide keeps its expected value of 1.

The completion count has a gap too. It is read right after the call and again after the fade is over, so a callback that fires on the first frame passes. For "show from clear" with time 1, such a callback gives `done` equal to 0, then 1 at the end, which is just what the present lines want. Reading it again at half time expects 0 there and fails. The cases that complete at once must still read 1, which also shows that the callback has not run twice by then.

I also check the final alpha: 1 for a show and 0 for a hide. The present end check looks only at whether the mask is active, so a show that stops short of opaque is not noticed by this table. The extra 0.05 s after the second half already gives the tween room to finish, so the timing of the steps does not change.

The delayed white fade is sampled at 0.45 s and then 0.6 s later, at 1.05 s. With a delay of 0.5 s and a duration of 0.5 s, a mask that snaps to 1 when the delay ends satisfies both samples. I split the second wait into two steps of 0.3 s and look at 0.75 s, where a linear fade is at about 0.5. One frame is worth about 0.033 of alpha here, so a tolerance of 0.1 allows for rounding at the delay without letting a snap through.

The tap check has a similar blind spot. Two taps followed by `taps` equal to 1 also describes a mask that ignores the first tap and answers the second. Checking the count after the first tap separates the two, and the existing check after the second tap then proves that the callback is used up.

The loading count rests at 50 without anyone asking whether the callback has already run, so I check that `completes` is 0 there. After `SetRatio(1)` I stop after two frames. With steps of 10 to 19 the count stands between 70 and 88, still below 100, and the callback must not have fired. The other eight frames then bring the total to the same ten as before. I leave open whether the callback comes in the very frame that reaches 100, since nothing I rely on promises that.

@@ -32,15 +32,16 @@
         float startAlpha;
         bool isShow;
         float time;
+        float alphaAtOnce;  // right after the call, before any frame
         float alphaAtHalf;  // after half the time
         bool doneAtOnce;
     };
     const Case cases[] = {
-        {"show from clear", false, 0, true, 1, 0.5f, false},
-        {"show from half", true, 0.5f, true, 1, 0.75f, false},
-        {"hide from half jumps to opaque", true, 0.5f, false, 1, 0.5f, false},
-        {"show while opaque", true, 1, true, 1, 1, true},
-        {"instant hide", true, 1, false, 0, 0, true},
+        {"show from clear", false, 0, true, 1, 0, 0.5f, false},
+        {"show from half", true, 0.5f, true, 1, 0.5f, 0.75f, false},
+        {"hide from half jumps to opaque", true, 0.5f, false, 1, 1, 0.5f, false},
+        {"show while opaque", true, 1, true, 1, 1, 1, true},
+        {"instant hide", true, 1, false, 0, 0, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,13 +49,14 @@
         int done = 0;
         mask->OnEaseBlack(c.isShow, c.time, 0, Ease::Linear, [&] { ++done; });
         EXPECT_EQ(done, c.doneAtOnce ? 1 : 0);
-        if (!c.isShow && c.time > 0) {
-            EXPECT_FLOAT_EQ(mask->Alpha(), 1);
-        }
+        EXPECT_FLOAT_EQ(mask->Alpha(), c.alphaAtOnce);
         Step(c.time / 2);
         EXPECT_NEAR(mask->Alpha(), c.alphaAtHalf, 0.03f);
+        // A timed fade must not report its end half way.
+        EXPECT_EQ(done, c.doneAtOnce ? 1 : 0);
         Step(c.time / 2 + 0.05f);
         EXPECT_EQ(done, 1);
+        EXPECT_FLOAT_EQ(mask->Alpha(), c.isShow ? 1.0f : 0.0f);
         EXPECT_EQ(mask->IsActive(), c.isShow);
     }
 }
@@ -65,19 +67,23 @@
     mask->OnEaseWhite(true, 0.5f, 0.5f, Ease::Linear);
     Step(0.45f);
     EXPECT_NEAR(mask->Alpha(), 0, 0.01f);
-    Step(0.6f);
+    Step(0.3f);
+    EXPECT_NEAR(mask->Alpha(), 0.5f, 0.1f);  // 0.25 s into the fade of 0.5 s
+    Step(0.3f);
     EXPECT_FLOAT_EQ(mask->Alpha(), 1);
     EXPECT_EQ(mask->Image()->GetColor().r, 1);
 
     int taps = 0;
     mask->OnColor(true, Color::Clear(), [&] { ++taps; });
     Tap(mask->Owner());
+    EXPECT_EQ(taps, 1);
     Tap(mask->Owner());
     EXPECT_EQ(taps, 1);
 }
 
-// The bars slide in over their move time; a Hide during the slide stops it where it stands and
-// slides out, switching the bars off at the end.
+// The bars slide in over their move time; a Show or Hide during a slide stops it where it stands
+// and slides the other way. A Hide switches the bars off at its end, and one that a Show
+// interrupts leaves them on.
 TEST_F(OverlaysTest, LetterBoxLastRequestWins) {
     LetterBoxHandler* box = ui->LetterBox();
     RectTransform* upper = box->m_upper->GetRectTransform();
@@ -92,13 +98,41 @@
     box->Hide();
     Step(0.5f);
     float midway = upper->AnchoredPosition().y;
+    float lowerMidway = lower->AnchoredPosition().y;
     EXPECT_GT(midway, 0);
     EXPECT_LT(midway, 30);
+    EXPECT_GT(lowerMidway, -30);
+    EXPECT_LT(lowerMidway, 0);
+    EXPECT_TRUE(box->m_upper->Enabled());
+    EXPECT_TRUE(box->m_lower->Enabled());
     box->Show();
+    // No frame has run yet: the bars stand where the slide out left them.
+    EXPECT_FLOAT_EQ(upper->AnchoredPosition().y, midway);
+    EXPECT_FLOAT_EQ(lower->AnchoredPosition().y, lowerMidway);
     Step(1.1f);
     EXPECT_FLOAT_EQ(upper->AnchoredPosition().y, 0);
+    EXPECT_FLOAT_EQ(lower->AnchoredPosition().y, 0);
+    EXPECT_TRUE(box->m_upper->Enabled());
     EXPECT_TRUE(box->m_lower->Enabled());
     box->Hide();
+    Step(1.1f);
+    EXPECT_FLOAT_EQ(upper->AnchoredPosition().y, 30);
+    EXPECT_FLOAT_EQ(lower->AnchoredPosition().y, -30);
+    EXPECT_FALSE(box->m_upper->Enabled());
+    EXPECT_FALSE(box->m_lower->Enabled());
+
+    // The other way round: a Hide while the bars are still sliding in.
+    box->Show();
+    Step(0.5f);
+    midway = upper->AnchoredPosition().y;
+    lowerMidway = lower->AnchoredPosition().y;
+    EXPECT_GT(midway, 0);
+    EXPECT_LT(midway, 30);
+    EXPECT_GT(lowerMidway, -30);
+    EXPECT_LT(lowerMidway, 0);
+    box->Hide();
+    EXPECT_FLOAT_EQ(upper->AnchoredPosition().y, midway);
+    EXPECT_FLOAT_EQ(lower->AnchoredPosition().y, lowerMidway);
     Step(1.1f);
     EXPECT_FLOAT_EQ(upper->AnchoredPosition().y, 30);
     EXPECT_FLOAT_EQ(lower->AnchoredPosition().y, -30);
@@ -136,8 +170,13 @@
     Frames(5);
     EXPECT_EQ(loading->Current(), 50);
     EXPECT_EQ(loading->m_number->GetText(), "50");
+    EXPECT_EQ(completes, 0);
     loading->SetRatio(1);
-    Frames(10);
+    Frames(2);  // 50 + 2 x 19 stays below 100
+    EXPECT_GE(loading->Current(), 70);
+    EXPECT_LT(loading->Current(), 100);
+    EXPECT_EQ(completes, 0);
+    Frames(8);
     EXPECT_EQ(loading->Current(), 100);
     EXPECT_EQ(completes, 1);
     Frames(2);
